The view that shows the cut over the picture spells out the four corners of the frame twice: once to find the corner under the pointer, and again to draw the white handles. A change to one list can silently miss the other, so a handle could be drawn where it cannot be taken. The painting code also repeats the same few lines for each rectangle border, and works out centred squares by hand. Please remove this repetition so that the corners are stated once. What is drawn, the drawing order and the corner taken by the pointer must stay exactly as they are.

The four corners of the frame are stated in two places that have to agree. cornerAt builds a local array of pairs, each holding a Corner and its point on the rectangle returned by viewRect(m_cut). The painting code has its own braced list of frame.topLeft(), frame.topRight(), frame.bottomLeft() and frame.bottomRight(), and draws a white handle on each. Nothing ties the two lists together, although a handle only makes sense where cornerAt also finds a corner.

The same painting code repeats two smaller patterns. A border is always a setPen followed by a drawRect, and this pair occurs five times: for the canvas, for the dashed rectangle of m_placed, for the black line and the white line of the frame, and for each handle. A square centred on a point is also worked out by hand twice, once for the handle from handleSize / 2.0 and once for the arc of the busy mark from radius. None of this is wrong today, but it hides the few values that differ, which are the rectangle and the pen.

I want three small free functions in the anonymous namespace, next to the constants they belong with. cornersOf takes a QRectF and returns the four pairs, squareAround returns the square that reaches a given distance each way from a centre, and drawOutline sets a pen and draws a rectangle. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. That matters because the dialog and its tests build on that class, and a purely internal cleanup should not reach them.

cornersOf returns a std::array of std::pair<Corner, QPointF>. A function that gives only the four points would serve the handles, but cornerAt would then still have to match each point to its Corner by position, which is a second list under another name. Keeping the pair lets both loops use a structured binding, and the painting loop simply has no use for the Corner half. The array is returned by value and holds copies of the points, so it does not depend on the temporary rectangle that cornerAt passes in. I include <array> for the new return type and <utility> for std::pair.

The order of the corners is part of the behaviour, so it has to survive. cornerAt returns the first corner within cornerReach, which decides the result when the frame is small. Take a frame drawn at (100, 50) with a size of 12×12, and a pointer at (106, 56). The pointer is 6 away from all four corners on both axes, and 6 is within the reach of 9, so the present loop returns Corner::TopLeft. cornersOf lists top left, top right, bottom left and bottom right, so the new loop returns Corner::TopLeft as well. The painting list already has this order, so overlapping handles also cover each other as before.

An ordinary frame shows that the geometry agrees too. For a frame at (100, 50) with a size of 200×150, the bottom right corner is at (300, 200). A pointer at (306, 204) is 6 and 4 away from it, so both forms of the loop give Corner::BottomRight. The handle there is built today from (300, 200) minus (4, 4) with a size of 8×8, which starts at (296, 196). squareAround with a reach of handleSize / 2.0 gives the same start, and twice 4 gives the same side of 8. For the busy mark, a radius of 10 gives a 20×20 square in both forms.

I considered using squareAround for the hit test in cornerAt as well, by asking whether a square of reach cornerReach contains the pointer. I leave that comparison alone. It measures the distance from the corner with std::abs and <=, while a rectangle test would compare against edges that are computed first, and rounding could then decide differently for a pointer exactly at the limit. The gain would be one shorter condition, which is not worth a possible change in which corner is taken.

drawOutline deliberately leaves its pen set on the painter instead of saving and restoring the state. The present code does the same after each drawRect, so the painter's state after every border stays what it is now. The two lines of the frame remain two calls in the same order, with the 3-pixel black line first and the 1-pixel white line over it. The canvas keeps its half-pixel growth and the comment that explains it.

One comment has to follow the code. The text above cornerAt says that the first corner "in this order" wins, which refers to the array inside the function. Once that array is gone, the comment should point to cornersOf, and cornersOf should itself say that its order counts, because somebody who tidies the list there would otherwise not know that it matters.

The new functions are local to this source file, so a test has to work through the view. The useful checks are that the pointer near each corner takes that corner, that a very small frame yields the top left one, and that the handles appear on the corners given by viewRect. The dialog's tests already work with viewRect, so such checks would probably fit there. Since no result is meant to change, they should hold equally before and after this work.

@@ -9,7 +9,9 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace dimvaro {
 namespace {
@@ -23,6 +25,30 @@
 // pointer can take a corner a little outside its square.
 constexpr int handleSize = 8;
 
+// The corners of a frame drawn at `frame`, each with its point in the view. The order counts: on a
+// small frame cornerAt takes the first corner within reach, and later handles are drawn over
+// earlier ones.
+std::array<std::pair<Corner, QPointF>, 4> cornersOf(const QRectF &frame)
+{
+    return {{{Corner::TopLeft, frame.topLeft()},
+             {Corner::TopRight, frame.topRight()},
+             {Corner::BottomLeft, frame.bottomLeft()},
+             {Corner::BottomRight, frame.bottomRight()}}};
+}
+
+// The square that reaches `reach` view pixels each way from `centre`.
+QRectF squareAround(QPointF centre, double reach)
+{
+    return {centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
+}
+
+// Draws the border of `area` with `pen`, which stays set on the painter.
+void drawOutline(QPainter &painter, const QRectF &area, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(area);
+}
+
 } // namespace
 
 // The spinner is started here because the preview state starts as Loading; setPreview stops it
@@ -162,17 +188,12 @@
 
 // Works only in an editable cut, the same condition under which handles are drawn. Each corner has
 // a square of ±cornerReach around it. On a frame narrower than twice the reach the squares
-// overlap, and the first corner in this order wins.
+// overlap, and the first corner in the order of cornersOf wins.
 std::optional<Corner> FrameView::cornerAt(QPointF point) const
 {
     if (m_shown != Shown::Cut || !m_editable)
         return std::nullopt;
-    const QRectF frame = viewRect(m_cut);
-    const std::pair<Corner, QPointF> corners[] = {{Corner::TopLeft, frame.topLeft()},
-                                                  {Corner::TopRight, frame.topRight()},
-                                                  {Corner::BottomLeft, frame.bottomLeft()},
-                                                  {Corner::BottomRight, frame.bottomRight()}};
-    for (const auto &[corner, at] : corners) {
+    for (const auto &[corner, at] : cornersOf(viewRect(m_cut))) {
         if (std::abs(point.x() - at.x()) <= cornerReach && std::abs(point.y() - at.y()) <= cornerReach)
             return corner;
     }
@@ -208,10 +229,9 @@
     if (m_shown == Shown::Canvas) {
         const QRectF canvas = viewRect({0, 0, m_canvasWidth, m_canvasHeight});
         painter.fillRect(canvas, Qt::white);
-        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
         // The half-pixel grow puts the 1-pixel line just outside the white canvas instead of over
         // its edge.
-        painter.drawRect(canvas.adjusted(-0.5, -0.5, 0.5, 0.5));
+        drawOutline(painter, canvas.adjusted(-0.5, -0.5, 0.5, 0.5), QPen(palette().color(QPalette::Dark), 1));
     }
     if (!m_preview.isNull())
         painter.drawImage(imageArea, m_preview);
@@ -230,21 +250,17 @@
         painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
         if (m_placed != m_cut) {
             // Where it was put, before it went onto the grid of blocks.
-            painter.setPen(QPen(QColor(255, 214, 0), 1, Qt::DashLine));
-            painter.drawRect(viewRect(m_placed));
+            drawOutline(painter, viewRect(m_placed), QPen(QColor(255, 214, 0), 1, Qt::DashLine));
         }
         // A 3-pixel black line under a 1-pixel white one keeps the frame visible on both light and
         // dark pictures.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
+        drawOutline(painter, frame, QPen(Qt::black, 3));
+        drawOutline(painter, frame, QPen(Qt::white, 1));
         if (m_editable) {
-            for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-                const QRectF handle(corner - QPointF(handleSize / 2.0, handleSize / 2.0), QSizeF(handleSize, handleSize));
+            for (const auto &[corner, at] : cornersOf(frame)) {
+                const QRectF handle = squareAround(at, handleSize / 2.0);
                 painter.fillRect(handle, Qt::white);
-                painter.setPen(QPen(Qt::black, 1));
-                painter.drawRect(handle);
+                drawOutline(painter, handle, QPen(Qt::black, 1));
             }
         }
     }
@@ -266,8 +282,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // Qt takes arc angles in sixteenths of a degree. Each tick turns the 270° arc by 30°
             // the other way, so a full turn takes 12 ticks, or 960 ms at the 80 ms interval.
-            painter.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                            -m_spin * 30 * 16, 270 * 16);
+            painter.drawArc(squareAround(centre, radius), -m_spin * 30 * 16, 270 * 16);
             // The text moves down by as much as the spinner moved up from the centre, so the two
             // do not overlap.
             textBox.translate(0, radius + 4);
